Make the Curation page explain failed and blocked actions. Today the toast for a failed save or refusal doesn't say which clip it concerns, although the curator may have moved to another clip before the portal answers. It also doesn't say whether the typed work survives. A save stopped by incomplete metadata gives no message at all. The refusal dialog doesn't state that a reason is required, and the inspector doesn't explain that a running refusal holds up other work. Failure messages should name the clip and say what is kept, and blocked actions should give their reason.

The failure branch in saveCuration builds its toast from "Couldn't save: " and the error text, and the one in refuseCuration does the same with "Couldn't refuse the clip: ". Neither includes anything from f, although both callbacks capture it. A save's progress is tracked by held->saving, a flag on one edit, so saves of two clips can probably overlap. If one of them fails, the toast doesn't tell the curator which clip to go back to.

The second gap is the early return in saveCuration. The comment above it explains that the button state is computed before the form is drawn, so a click can arrive while the current values already have problems. The guard is right to stop that save, but it stops it with a bare return. The curator presses Save and nothing happens. Being busy is different, because a save or another operation is already running for that edit, so a silent return is still reasonable there.

I want one function to compose these messages, because the save failure, the refusal failure and the incomplete-metadata case share one shape: the action, the clip, the reason, and then a sentence about what to do or what is kept. The file name is the best name for the clip, since the refusal dialog already uses f.FileName. If the file name is blank, footageTitle supplies the title, and if that is blank too, the message says "the clip" instead of showing empty quotation marks.

Joining the sentences needs some care. Error texts may or may not end with a full stop, and the result of problemSummary is already followed directly by another sentence in the footer, so it probably brings its own punctuation. The function therefore adds a full stop only when the text doesn't end in a full stop, an exclamation mark or a question mark. An empty reason leaves out the colon.

Take a clip with the file name "A001.mov" and a save that fails with the error text "timeout". The present lines show "Couldn't save: timeout". The new lines show "Couldn't save “A001.mov”: timeout. Your changes are kept, so you can save again." For a refusal with the same error, "Couldn't refuse the clip: timeout" becomes "Couldn't refuse “A001.mov”: timeout. Your reason is kept, so you can send it again."

The promise that changes are kept has to be true. The call holds the edit by shared_ptr because something else may drop it from curEdits, and in that case the typed text is no longer reachable from the page. I compare the map's entry with held and add the sentence only when they are the same object. Checking only that an entry exists would be weaker, because drawing the inspector can probably create a fresh edit under the same ID.

For a refusal the equivalent check isn't needed, since the failure path returns before curation.refuseNote is cleared. The existing comment says that the dialog stays open, but according to the widget library a modal also closes on Escape or a click outside, even while a request is running. The reason survives in either case, so I word both the comment and the message around the reason and not around the dialog.

In the dialog, a line under the text box should say that a reason is required. The view kit's problemText suits this, because it shows an error or else a hint under a field. An empty box gets the hint. A box that holds only spaces gets an error, because refuseCuration probably rejects such a reason after trimming and the curator may otherwise think something has been entered. I keep the hint in place once a real reason is typed, so that the line doesn't disappear at the first letter.

The footer explains metadata problems only when busy is false. A running refusal probably counts towards busy for whichever clip is selected, so a curator who moves to another clip finds the controls off without an explanation. A short muted line shown while curation.refusing is set closes that gap. Keeping an error permanently in the inspector would be an alternative to the toast, but it would need state that the edit doesn't have, so I stay with messages.

Tests should pin down the failed save of a named clip, with an error text that ends in a full stop and with one that doesn't, so that no doubled stop appears. They should also cover a save whose edit is gone from curEdits, where the sentence about kept changes must be missing. Calling saveCuration with incomplete metadata should give an error toast that names the clip, and e.saving should stay false. Any app test that compares the old failure texts exactly would need the new wording, which still has to be checked.

@@ -63,6 +63,24 @@
 
 // problemCount is the number of problems of an edit's metadata.
 int problemCount(const wsEdit& e) { return int(e.metadata().Problems().size()); }
+
+// failureText is the message for an action on a clip that didn't go through. It names the clip,
+// because the curator may have moved on to another one before the portal answers. after says what
+// to do next or what is kept; it may be empty.
+std::string failureText(std::string_view action, const portal::Footage& f, std::string_view reason,
+                        std::string_view after) {
+  std::string name = base::TrimSpace(f.FileName);
+  if (name.empty()) name = base::TrimSpace(footageTitle(f));
+  std::string text = "Couldn't " + std::string(action) + " ";
+  text += name.empty() ? std::string("the clip") : "\u201c" + name + "\u201d";
+  std::string why = base::TrimSpace(reason);
+  if (!why.empty()) text += ": " + why;
+  // Some reasons end their sentence themselves and some don't.
+  char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  if (!after.empty()) text += " " + std::string(after);
+  return text;
+}
 
 }  // namespace
 
@@ -215,7 +233,11 @@
   // The Save button is disabled in these cases too, but its state was worked out before the form
   // was drawn, and the form may have changed the edit since. The check here uses the current
   // values.
-  if (e.busy() || !e.metadata().Problems().empty()) return;
+  if (e.busy()) return;
+  if (auto problems = e.metadata().Problems(); !problems.empty()) {
+    notify("error", failureText("save", f, problemSummary(problems), "Complete the metadata, then save again."));
+    return;
+  }
   e.saving = true;
   portal::CurationEdit sent;
   // metadata() hands over the keywords already normalized. From here on sent is a snapshot: the
@@ -231,9 +253,13 @@
       kCurationCallLimit,
       [f, sent](const base::Context& ctx, portal::Session& session) { return session.UpdateCuration(ctx, f, sent); },
       [held] { held->saving = false; },
-      [this, f, sent](const base::Status& result) {
+      [this, f, sent, held](const base::Status& result) {
         if (!result) {
-          notify("error", "Couldn't save: " + result.error().Text());
+          // The changes are only called kept while the map still has the edit that was sent.
+          auto it = curEdits.find(f.ID);
+          bool kept = it != curEdits.end() && it->second == held;
+          notify("error", failureText("save", f, result.error().Text(),
+                                      kept ? "Your changes are kept, so you can save again." : ""));
           return;
         }
         // Puts the sent values into the listed clip at once, so the table and a newly opened edit
@@ -277,10 +303,11 @@
       },
       [this] { curation.refusing = false; },
       [this, f](const base::Status& result) {
-        // Returning here leaves the dialog open and the reason in its box, so the curator can send
-        // it again.
+        // Returning here leaves the reason in its box, so the curator can send it again, even if
+        // the dialog was closed in the meantime.
         if (!result) {
-          notify("error", "Couldn't refuse the clip: " + result.error().Text());
+          notify("error", failureText("refuse", f, result.error().Text(),
+                                      "Your reason is kept, so you can send it again."));
           return;
         }
         curation.refuseOpen = false;
@@ -545,6 +572,12 @@
     // edit.
     if (ui::Button(c, "Revert", {.kind = ui::ButtonKind::Ghost, .disabled = busy || !dirty})) curEdits.erase(f.ID);
     ui::EndRow(c);
+    // A refusal locks the inspector whichever clip is selected, so the reason is given here.
+    if (curation.refusing) {
+      ui::Gap(c);
+      ui::Text(c, "A refusal is being sent. You can go on once it is answered.",
+               {.size = 11.5, .color = c.theme.mutedText, .wrap = true});
+    }
     if (!busy && !problems.empty()) {
       ui::Gap(c);
       ui::Text(c, problemSummary(problems) + " RuvirIve only saves complete metadata.",
@@ -573,6 +606,11 @@
     ui::TextBox(c, "Reason", curation.refuseNote,
                 {.placeholder = "For example: out of focus from 0:04, visible logo on the jacket", .width = 460, .multiline = true,
                  .minLines = 3, .maxLines = 6, .readOnly = curation.refusing});
+    ui::Gap(c);
+    // Spaces alone don't count as a reason, which isn't obvious from the box.
+    bool onlySpaces = !curation.refuseNote.empty() && base::TrimSpace(curation.refuseNote).empty();
+    problemText(c, onlySpaces ? "The reason is blank. Write what is wrong with the clip." : "",
+                "Required. Your reason goes back to the owner with the clip.");
     ui::Gap(c);
     ui::BeginRow(c, "refuse-buttons", 10);
     ui::RowSpacer(c);
